An image that is named as a phrase is read out as its alt text in the words given to setImageWords. In a well-formed content file those words are fixed when the image is first read. If a caller sets other words later, ContentTexts keeps answering with the old ones for images it has already passed, even images nobody has asked for yet. Content files read as HTML, and places named by an epubcfi path, already follow the new words.

Make an image's phrase use the words in force when it is asked for, however its file is read. Other phrases and the element details must stay as they are.

ContentTexts answers a lookup in three ways. A well-formed file is streamed, and its ids are kept in maps; a file that is not XML is parsed whole as HTML, and its ids map to nodes; an epubcfi fragment is walked down to a node. All three use phraseText, which returns elementText for most elements and, for an img, the collapsed alt text passed through the caller's image function. The difference between them is the moment at which phraseText runs.

For the HTML and epubcfi cases it runs inside text(), with imageWords_ as it is at that moment. For the streamed case it runs in keepTexts, and the finished string goes into the texts map. The File holds a pointer to imageWords_, so it does see the current function, but only at the time of reading. After that the string is fixed, and a later setImageWords has no effect on it.

Take a well-formed file with an img whose id is i1 and whose alt is "A cat". The caller sets words that put "Image: " in front, asks for i1 and gets "Image: A cat". It then sets words that put "Picture: " in front and asks again. Under the present code the second answer is still "Image: A cat", because file.texts[fragment] is returned as stored. If the same img sits in a file that had to be read as HTML, the second answer is "Picture: A cat".

It also affects images that nobody has asked for. keepTexts walks everything below the element it is given and stores a phrase for each id it meets. If i1 lies inside a div with the id d1, asking for d1 alone is enough to fix the words for i1. A caller that changes its words, probably because the language of the interface changes, then gets a mixture that depends on how far the file was read before.

The cause is that the map stores an answer where it should store what the answer is made from. So I want to keep the alt text itself, together with the fact that it belongs to an image, and apply the words at the end. A small Phrase struct holds the text, an image flag and the Element details. phraseOf builds one from a node, and tell turns one into the string for the caller, filling the Element when a pointer is given.

The obvious alternative is to drop everything that has been read whenever the words change. setImageWords is defined inline in the header, though, so this would reach beyond the implementation, and it would read content files again only to change a prefix. Comparing the old and new words is no help either, because std::function objects cannot be compared with each other. Applying the words late needs neither and leaves the public interface as it is.

The Element details belong in the same record. At present texts and elements are two maps with the same keys, filled side by side in keepTexts, and text() has to look in both. With one map of Phrase values there is a single lookup, and a text cannot exist without its details. I keep the name texts for the map, since its ids and its first-element-wins rule do not change: keepTexts still skips an id that is already there.

With the words applied in one place, the end of text() can be simplified too. The HTML lookup is written twice there, once for a file already parsed and once right after parsing it, and each copy has its own handling of element and of the image words. I move the parsing into a readAsHtml member of File that returns true at once when html is already set. One lookup in htmlIds then serves both the first request and all later ones.

The order of the attempts needs care. Today the file.html check comes before readUntil. In the new order readUntil comes first, which is safe only if it cannot succeed once the file is held as HTML. readAsHtml clears texts, as the present code does, and readUntil ends by looking the id up in texts, so the lookup fails. The stream itself has to be gone by then; the reader is probably released wherever malformed is set, and this should be checked in the loop. The call then falls through to the malformed branch, and malformed stays true from then on.

Failures keep their present results. If an unreadable file leaves text empty, or parseHtmlText returns null, readAsHtml returns false and text() returns nullopt. A later request tries again, as it does now, since html is still null. An id missing from htmlIds gives nullopt as well. A well-formed file without the id never has malformed set by reaching its end, so it does not go near the HTML parser.

The details of the words themselves also carry over. An img without an alt, or with one made of white space only, gives an empty string without calling the function, because tell checks for empty text first. If no function is set, the alt text comes back alone. One difference is that the function now runs once for each request for an image, and not for images that are stored but never requested. A caller whose words are a plain formatting function only sees current results.

There is a small cost. phraseOf always calls elementOf, so a lookup in an HTML file or by an epubcfi path now works out the Element details even when the caller passes no pointer. That is a walk up the ancestors and a few attribute reads, beside an elementText call that gathers the text of the whole element. I accept it in exchange for one way of building a phrase. The streamed case already computes the details for each id it stores, so nothing is added there.

File no longer needs its own pointer to the image words, so both the member and its assignment in text() go. That also removes a dependency in the wrong direction: the reading code no longer has to know how a reader announces images. Both helpers and the struct go into the unnamed namespace after elementOf, since phraseOf calls it, and the header stays untouched. The callers I know of, such as the book search with its texts_.text(here.text), use the same overloads as before and compile unchanged.

A test should use a well-formed file with an image inside an element that has its own id. It sets the first words, asks for the outer element, sets other words, and expects the image in the second words; then it changes the words once more and expects the image to follow. The same steps on a file with an unclosed tag, and on an epubcfi path to the image, should give the same strings. It is also worth checking that the Element for the image is the same before and after the words change, and that an image without alt text stays empty.

@@ -56,15 +56,6 @@
 }
 
 namespace {
-
-// An element's text as a phrase: an image's is its alt text, in the reader's words.
-std::string phraseText(xmlNode* node, const std::function<std::string(const std::string&)>& image) {
-    if (node->name != nullptr && xmlStrcasecmp(node->name, BAD_CAST "img") == 0) {
-        const std::string alt = collapseWhiteSpace(attributeText(node, "alt"));
-        return alt.empty() || !image ? alt : image(alt);
-    }
-    return elementText(node);
-}
 
 // The language an element is in: its own xml:lang or lang, else its nearest ancestor's; empty
 // when none says.
@@ -106,6 +97,33 @@
     return element;
 }
 
+// What is kept of an element: its text and what it is. An image's text is its alt text alone:
+// the reader's words are put to it when it is told, since they may change meanwhile.
+struct Phrase {
+    std::string text;
+    bool image = false;
+    ContentTexts::Element element;
+};
+
+Phrase phraseOf(xmlNode* node) {
+    Phrase phrase;
+    phrase.image = node->name != nullptr && xmlStrcasecmp(node->name, BAD_CAST "img") == 0;
+    phrase.text =
+        phrase.image ? collapseWhiteSpace(attributeText(node, "alt")) : elementText(node);
+    phrase.element = elementOf(node);
+    return phrase;
+}
+
+// What a phrase says, an image's alt text in the reader's words; `element`, when given, is
+// told what the phrase's element is.
+std::string tell(const Phrase& phrase,
+                 const std::function<std::string(const std::string&)>& imageWords,
+                 ContentTexts::Element* element) {
+    if (element != nullptr) *element = phrase.element;
+    if (!phrase.image || phrase.text.empty() || !imageWords) return phrase.text;
+    return imageWords(phrase.text);
+}
+
 }  // namespace
 
 // A content file read as far as the texts asked for so far: a well-formed file is read as a
@@ -116,9 +134,7 @@
     FileDescriptor source;  // a UTF-8 file, read from where it is
     std::string text;       // or the file decoded to UTF-8, in memory
     XmlTextReaderPtr reader;
-    const std::function<std::string(const std::string&)>* imageWords = nullptr;
-    std::unordered_map<std::string, std::string> texts;  // id -> text, the first element with it
-    std::unordered_map<std::string, ContentTexts::Element> elements;  // id -> what it is
+    std::unordered_map<std::string, Phrase> texts;  // id -> phrase, the first element with it
     bool malformed = false;       // the stream met what is not XML
     bool standingOnNext = false;  // the reader moved past an element onto a node not yet looked at
     XmlDocPtr html;               // the whole file, when it is not XML
@@ -129,10 +145,8 @@
         for (xmlNode* node = top; node != nullptr; node = nextElement(node, top)) {
             std::string scratch;
             const std::string_view id = attributeView(node, "id", scratch);
-            if (!id.empty() && texts.find(std::string(id)) == texts.end()) {
-                texts.emplace(id, phraseText(node, *imageWords));
-                elements.emplace(id, elementOf(node));
-            }
+            if (!id.empty() && texts.find(std::string(id)) == texts.end())
+                texts.emplace(id, phraseOf(node));
         }
     }
 
@@ -165,6 +179,27 @@
         }
         return texts.find(id) != texts.end();
     }
+
+    // Reads the whole file as HTML, once, and indexes its ids; what the stream left is dropped.
+    // False when the file cannot be read so.
+    bool readAsHtml(const std::string& path) {
+        if (html) return true;
+        if (text.empty() && source.valid()) {
+            std::string bytes;
+            if (readRegularFile(path, &bytes)) text = decodeToUtf8(std::move(bytes), Markup::Html);
+        }
+        if (!text.empty()) html = parseHtmlText(text, path);
+        if (!html) return false;
+        texts.clear();
+        for (xmlNode* node = xmlDocGetRootElement(html.get()); node != nullptr;
+             node = nextElement(node, asTop(html.get()))) {
+            std::string scratch;
+            const std::string_view id = attributeView(node, "id", scratch);
+            if (!id.empty()) htmlIds.emplace(id, node);
+        }
+        text.clear();
+        return true;
+    }
 };
 
 ContentTexts::ContentTexts() = default;
@@ -186,7 +221,6 @@
         // A book reads from a few content files; a long reading through many keeps the recent.
         if (files_.size() >= 8) files_.clear();
         auto file = std::make_unique<File>();
-        file->imageWords = &imageWords_;
         ++filesParsed_;
         constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                 XML_PARSE_IGNORE_ENC | XML_PARSE_NOCDATA | XML_PARSE_COMPACT;
@@ -232,42 +266,15 @@
             at = end;
         }
         if (node == nullptr) return std::nullopt;
-        if (element != nullptr) *element = elementOf(node);
-        return phraseText(node, imageWords_);
-    }
-    if (file.html) {
-        const auto found = file.htmlIds.find(fragment);
-        if (found == file.htmlIds.end()) return std::nullopt;
-        if (element != nullptr) *element = elementOf(found->second);
-        return phraseText(found->second, imageWords_);
-    }
-    if (file.readUntil(fragment)) {
-        if (element != nullptr) {
-            const auto found = file.elements.find(fragment);
-            if (found != file.elements.end()) *element = found->second;
-        }
-        return file.texts[fragment];
-    }
+        return tell(phraseOf(node), imageWords_, element);
+    }
+    if (file.readUntil(fragment)) return tell(file.texts.at(fragment), imageWords_, element);
     // The stream stopped: at the end of a well-formed file the id is not there; a file that is
     // not well-formed is read again, whole, as HTML (once).
-    if (file.malformed && file.text.empty() && file.source.valid()) {
-        std::string bytes;
-        if (readRegularFile(path, &bytes)) file.text = decodeToUtf8(std::move(bytes), Markup::Html);
-    }
-    if (file.malformed && !file.text.empty() && (file.html = parseHtmlText(file.text, path))) {
-        file.texts.clear();
-        for (xmlNode* node = xmlDocGetRootElement(file.html.get()); node != nullptr;
-             node = nextElement(node, asTop(file.html.get()))) {
-            std::string scratch;
-            const std::string_view id = attributeView(node, "id", scratch);
-            if (!id.empty()) file.htmlIds.emplace(id, node);
-        }
-        file.text.clear();
+    if (file.malformed && file.readAsHtml(path)) {
         const auto found = file.htmlIds.find(fragment);
-        if (found != file.htmlIds.end()) {
-            if (element != nullptr) *element = elementOf(found->second);
-            return phraseText(found->second, imageWords_);
-        }
+        if (found != file.htmlIds.end())
+            return tell(phraseOf(found->second), imageWords_, element);
     }
     return std::nullopt;
 }
